The tests for the application object leave parts of what callers get through infApp unchecked. The version check passes even when the object ignores the version data it was created with. The build date and the settings folder asked through the interface are not covered. Log lines are compared only for a true flag, although callers pass false, and logging from several worker threads at once is not tried. Please extend the tests to cover these cases, so that a break in what shared code relies on shows up here. The program's behaviour should stay as it is.

The test that goes through the infApp reference ends by comparing face.AppVersion().VersionText with "2024.1.1". The object there is default-constructed, so it carries the data of this build. infApp itself also answers AppVersion with VersionData::ThisBuild() when a class does not override it. The check therefore cannot tell the override in AppObjectBase from the default of the interface, and it would keep passing if the override disappeared.

The remedy is version data that differs from this build. I create an object with Major 31, Minor 7, beta stage and the text "2031.7.4", and read them back through infApp. With the existing check, a lost override still answers "2024.1.1", which is exactly the expected text, so nothing fails. With the new case, the same fault answers Major 24 where 31 is expected, and the text comparison fails as well.

I considered changing the existing comparison to custom data instead. That would drop the check that a default-constructed object reports this build, which is worth keeping. A separate test keeps both facts and gives the failure a name that says what is wrong. The same test sets Major to 99 in the caller's own copy after the object exists. The object must still answer 31, because the version is the one given at creation and not a view of the caller's variable.

The build date has a similar gap on the interface side. AppBuildDate is a separate virtual function that forwards to BuildDate(), and dates in this program are mutable objects handed over by shared pointer. An application class that cached the answer would let one caller change the date for the next. So the new case asks through infApp, sets the year of the first answer to 1999 and asks again. The second answer must be a different object whose TotalSeconds is still 3792493146.0.

I pin the time zone to Europe/Berlin in that test. A Date without a fixed offset follows the system zone, and I do not want the result to depend on the machine that runs it. I compare TotalSeconds and not the separate calendar fields, since that single number covers the date and the time together, and repeating the fields would add nothing about the forwarding.

Settings_AppFolder belongs with the other settings answers. The present lines expect null from Settings_User, but they do not ask for the folder. Without a store bound to a file, the interface promises an empty text, and the base object has no store. One more expectation next to Settings_User is enough, because this is the same kind of plain answer as its neighbours and needs no test of its own.

The log test states in its comment that the boolean argument does not change the format, but its expectation does not prove that. The only line logged while the sink is set passes true. The two calls with false happen before the sink is set and after it is removed, so their text is never compared. That is the wrong way round for real use, because infApp documents that callers pass false.

I log the same text twice while the sink is set, once with true and once with false, and expect two identical lines. Suppose Log dropped lines whose flag is false. The present test still sees its one line, "05.03.24 07:08:09 CURL: libcurl.so.4", and passes. The new expectation holds that line twice, so a list with one entry fails. The expected list becomes a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Worker threads call Log as well, and infApp requires implementations to be thread-safe for that reason. A test with one thread says nothing about it. The new case starts four threads that log fifty lines each through the interface and expects all 200 lines at the sink. Each text carries its thread and line number, so a lost, doubled or garbled line shows up as a difference in the lists. Such a test cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to look at.

The sink needs care in that test. The promise covers Log, and whether calls to the sink are serialised still has to be checked, so the test must not rely on it. The lambda therefore takes its own std::mutex before it appends to the list. Without that lock, a failure could come from the test's own QStringList and not from the code under test. The order between threads is not defined, so I sort the received and the expected list before comparing them.

Lifetime matters too, because the sink is global and captures local variables by reference. I join every worker before I remove the sink and before the lists are read. At that point no thread can still be inside the lambda, and the list can be read without the lock. The file comment says that the sink is set back to empty after use, and I extend it with this order, since it is a rule for anyone who adds another threaded case. The clock and locale guards are declared before the threads start and outlive them, so every line carries the same "05.03.24 07:08:09" prefix.

The only new dependencies are the standard headers for the mutex, the thread and the vector. No existing expectation is loosened: the log comparison becomes stricter, and the rest is additional. The comment above the log test speaks of a single arriving line, so it has to speak of lines now and say what the two flag values show. All expected values follow from the interface's documented answers and the pinned clock, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * default answers AppObjectBase gives through infApp, the registration of an application object in
  * AppAccess, and the sink that receives log lines. AppAccess and the log sink are global, so each
  * test puts back what it sets. Scoped registrations return to the object registered before them,
- * and the sink is set back to empty after use.
+ * and the sink is set back to empty after use, once every worker thread that logs has ended.
  */
 #include "app/interfaces/AppAccess.h"
 #include "app/interfaces/AppObjectBase.h"
@@ -12,6 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,9 +69,44 @@
     EXPECT_FALSE(face.IsTestsuiteVersion());
     EXPECT_EQ(face.Settings_App(), nullptr);
     EXPECT_EQ(face.Settings_User(), nullptr);
+    EXPECT_TRUE(face.Settings_AppFolder().isEmpty());
     EXPECT_EQ(face.Title(), QStringLiteral("Pedavo Service"));
     EXPECT_TRUE(face.Version_Caption().isEmpty());
     EXPECT_EQ(face.AppVersion().VersionText, QStringLiteral("2024.1.1"));
+}
+
+// infApp itself answers AppVersion with the data of this build, so only data that differs from this
+// build shows that the object answers its own. The caller's copy is changed afterwards, which must
+// not reach the object.
+TEST(AppObjectBase, AppVersionIsTheVersionGivenAtCreation) {
+    VersionData version = VersionData::ThisBuild();
+    version.Major = 31;
+    version.Minor = 7;
+    version.StageCode = VersionData::kStageBeta;
+    version.VersionText = QStringLiteral("2031.7.4");
+    AppObjectBase app(version);
+    version.Major = 99;
+    const infApp& face = app;
+    const VersionData answer = face.AppVersion();
+    EXPECT_EQ(answer.Major, 31);
+    EXPECT_EQ(answer.Minor, 7);
+    EXPECT_EQ(answer.StageCode, VersionData::kStageBeta);
+    EXPECT_EQ(answer.VersionText, QStringLiteral("2031.7.4"));
+}
+
+// A caller that changes the date it got from the application object must not change the answer the
+// next caller gets.
+TEST(AppObjectBase, AppBuildDateIsAFreshValueEveryCall) {
+    TestSupport::ScopedTimeZone zone("Europe/Berlin");
+    AppObjectBase app;
+    const infApp& face = app;
+    const DateRef first = face.AppBuildDate();
+    ASSERT_TRUE(first);
+    first->SetYear(1999);
+    const DateRef second = face.AppBuildDate();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->TotalSeconds(), 3792493146.0);
 }
 
 // A declined password dialog returns false and must neither clear nor overwrite its in-out
@@ -116,9 +155,9 @@
 }  // namespace
 
 // Locale and clock are pinned, so the prefix is the short German day.month.year form plus the time
-// of the fixed moment, followed by a space and the text. Only the line logged while the sink is
-// set arrives. The lines before and after it go nowhere, and the boolean argument does not change
-// the format.
+// of the fixed moment, followed by a space and the text. Only the lines logged while the sink is
+// set arrive. The lines before and after them go nowhere. The boolean argument is not used, so the
+// same text gives the same line with either value.
 TEST(AppObjectBase, LogLinesReachTheSinkWithDateAndTime) {
     TestSupport::ScopedLocale locale("de_DE");
     TestSupport::ScopedNow now(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
@@ -127,7 +166,42 @@
     QStringList lines;
     AppObjectBase::SetLogSink([&](const QString& line) { lines << line; });
     app.Log("CURL: libcurl.so.4", true);
+    app.Log("CURL: libcurl.so.4", false);
     AppObjectBase::SetLogSink({});
     app.Log("danach", false);
-    EXPECT_EQ(lines, QStringList{"05.03.24 07:08:09 CURL: libcurl.so.4"});
-}
+    const QStringList expected{"05.03.24 07:08:09 CURL: libcurl.so.4", "05.03.24 07:08:09 CURL: libcurl.so.4"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Worker threads log through infApp as well, so lines logged by several threads at once must all
+// arrive, each whole and once. Only Log is promised to be thread-safe, so the sink guards its list
+// itself. The order between the threads is open, so both lists are sorted before the comparison.
+TEST(AppObjectBase, LogLinesFromWorkerThreadsAllReachTheSink) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    TestSupport::ScopedLocale locale("de_DE");
+    TestSupport::ScopedNow now(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    AppObjectBase app;
+    infApp& face = app;
+    std::mutex guard;
+    QStringList lines;
+    AppObjectBase::SetLogSink([&](const QString& line) {
+        const std::lock_guard<std::mutex> lock(guard);
+        lines << line;
+    });
+    QStringList expected;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kThreads; ++worker) {
+        for (int number = 0; number < kLinesPerThread; ++number)
+            expected << QStringLiteral("05.03.24 07:08:09 Faden %1 Zeile %2").arg(worker).arg(number);
+        workers.emplace_back([&face, worker] {
+            for (int number = 0; number < kLinesPerThread; ++number)
+                face.Log(QStringLiteral("Faden %1 Zeile %2").arg(worker).arg(number), false);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    AppObjectBase::SetLogSink({});
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
